The browser drop tests can pass a refused drop for the wrong reason. If the simulated drop misses its column, it looks like a refusal. The two refusals sent as real events check little beyond the answer, and the table's "plain text" row holds no text. Refused drops should count only when the drop is over the intended column, and should be shown to leave the files, the set's top-level entries and the opened documents unchanged. Please also deliver an unknown file, plain text and a folder dropped into itself as real drops.

The weakness is in how these tests treat a drop that is supposed to fail. `drop()` computes a point in the middle of a column's box, sends a move and a drop there, and returns whether the drop event was accepted. Nothing confirms that the point really lies over the requested column. For a drop that should succeed this matters little, because a file then has to turn up in a folder or a path in `opened`. For a refusal, a false result is exactly what the test wants, so a bad aim and a correct refusal look the same.

The step that drops the set's own folder shows this. At present `drop(files({set}), 0)` returning false satisfies `EXPECT_FALSE`. Suppose a layout change moved the computed point off the columns. `draggingColumn` would then answer -1, the browser would probably refuse any data there, and the step would still pass without testing the set folder at all. With the new check in `drop()`, the same situation compares -1 with 0 and fails at the aim. I put the check in `drop()` and not in the refusal helper because successful drops depend on the same point, and a clear failure there explains the missing file that would follow.

The second gap is what a refusal leaves behind. The set folder step checks only the answer, so a browser that refused the event but still copied something would pass. The bad title step looks for `Escape.ovaction` beside the set and nowhere else. If the title were altered into something usable and a file were written inside the set, that check would not notice. I therefore want one helper, `expectRefused`, that records the state before the drop and compares it afterwards: every file below `base` with its contents, the entries of the top folder, and the paths collected in `opened`.

For the files, the test support already has `snapshot`, which maps relative paths to file contents, so there is no need to list individual files that must not appear. Taking it over `base` and not just over `set` also covers the loose files and the other window's folder. For the tree I compare the top folder's list of shared pointers, which shows that no top-level entry was added, removed or replaced. Changes deeper in the tree are not compared in memory, but any that reached the disk would show in the snapshot.

The third problem is in the decision table. The row called "plain text" passes `new QMimeData`, which has no formats at all, so it tests empty data. The expected `Qt::IgnoreAction` is right for that case, but it says nothing about text. I keep the case under an honest name, "no data at all", and give "plain text" a `QMimeData` filled through `setText`. That object offers `text/plain` but no file URLs and none of the action manager's own types, so `Qt::IgnoreAction` is still the expected answer.

With the helper in place, it makes sense to send more refusals through the event path. An unknown file, `notes.txt`, and plain text go over column 0 next to the set folder. A reference to `/Blurs` goes over column 1 while that column shows Blurs, which would put the folder into itself. The header describes `canMoveEntries` as answering NO when the target folder is one of the moved entries, so this refusal is the documented behaviour.

Order matters for that last case. The browser keeps the references of the current drag in `dragRef_`, and whether a refused drop clears them still has to be checked. I place the folder case at the end, so nothing after it can be influenced by leftover state. `Wide` is selected again just before it, because the preceding drops may have changed the selection and therefore which folder column 1 lists.

No existing check becomes weaker. `expectRefused` still requires `drop()` to return false, and the explicit check for `Escape.ovaction` stays beside the broader comparison. Ownership is unchanged as well: the helper hands its data to `drop()`, which deletes it, and the table frees the data of its new row like that of the others. Each refusal carries a label, so a failure inside the shared helper still says which case it belongs to.

@@ -93,6 +93,8 @@
     // The events go to the browser itself, so the middle of the column's box has to be mapped into
     // the browser's coordinates.
     const QPointF at = box->mapTo(browser, box->rect().center());
+    // A drop that misses its column looks like a refused one, so a wrong aim has to fail by itself.
+    EXPECT_EQ(browser->draggingColumn(at.toPoint()), column);
     QDragMoveEvent move(at.toPoint(), allowed, data, Qt::LeftButton, {});
     // Offscreen there is no drag in progress, so the application would not
     // route these; the browser's own event dispatch takes them.
@@ -103,6 +105,23 @@
     // in the event, so it can still be read.
     delete data;
     return dropped.isAccepted();
+  }
+  static QMimeData* plainText(const char* text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+  // A drop the browser must not take: besides the answer, the files on disk, the entries of the
+  // top folder and the opened documents have to be the same afterwards. Deletes the data, as
+  // drop() does.
+  void expectRefused(const char* what, QMimeData* data, int column) {
+    const auto filesBefore = snapshot(base);
+    const ObjMgrEntryList entriesBefore = m->tree().rootEntry()->entries();
+    const std::vector<std::string> openedBefore = opened;
+    EXPECT_FALSE(drop(data, column)) << what;
+    EXPECT_EQ(snapshot(base), filesBefore) << what;
+    EXPECT_EQ(m->tree().rootEntry()->entries(), entriesBefore) << what;
+    EXPECT_EQ(opened, openedBefore) << what;
   }
   fs::path base, set;
   ActionManager* m = nullptr;
@@ -141,7 +160,8 @@
       {"action texts", texts(kActionType, {action->description()}), all, 0, Qt::CopyAction},
       {"engine texts", texts(kEngineType, {action->description()}), all, 0, Qt::CopyAction},
       {"empty texts", texts(kEngineType, {}), all, 0, Qt::IgnoreAction},
-      {"plain text", new QMimeData, all, 0, Qt::IgnoreAction},
+      {"no data at all", new QMimeData, all, 0, Qt::IgnoreAction},
+      {"plain text", plainText("some words"), all, 0, Qt::IgnoreAction},
   };
   for (auto& c : cases) {
     EXPECT_EQ(m->browser()->dropOperation(c.data, c.allowed, c.column), c.expected) << c.what;
@@ -166,8 +186,10 @@
   // hook.
   EXPECT_EQ(opened, std::vector<std::string>{(base / "picture.tiff").string()});
   EXPECT_FALSE(fs::exists(set / "picture.tiff"));
-  // The set's own folder is refused.
-  EXPECT_FALSE(drop(files({set}), 0));
+  // The set's own folder is refused, and so is data the browser has no use for.
+  expectRefused("the set folder itself", files({set}), 0);
+  expectRefused("an unknown file", files({base / "notes.txt"}), 0);
+  expectRefused("plain text", plainText("some words"), 0);
   // A reference within the window moves.
   m->selectEntries({m->entryNamed("/Blurs/Wide")});
   // Wide was selected again first so that column 1 surely shows Blurs, the folder the reference
@@ -189,10 +211,15 @@
   EXPECT_TRUE(fs::exists(set / "Dropped.ovaction"));
   // A title that could not be a file name makes nothing.
   action->setTitle("../Escape");
-  EXPECT_FALSE(drop(texts(kActionType, {action->description()}), 0));
+  expectRefused("unusable title", texts(kActionType, {action->description()}), 0);
   // Joined to the set folder, this title would lead one level up, to Escape.ovaction beside
   // Drop.omx3.
   EXPECT_FALSE(fs::exists(base / "Escape.ovaction"));
+  // A folder does not go into itself. The drops above may have changed the selection, so Wide is
+  // selected again to make column 1 show Blurs.
+  m->selectEntries({m->entryNamed("/Blurs/Wide")});
+  ASSERT_EQ(m->browser()->numberOfColumns(), 2);
+  expectRefused("folder into itself", references(m, {"/Blurs"}), 1);
 }
 
 TEST_F(Drops, FileViewOffersTheSelectionAndItsData) {
